The tests for readSmallRegularFile read every file under one size limit, 64 bytes. The limit is an argument that each caller chooses, yet a version that ignored it and always used 64 would still pass, and no file larger than a few dozen bytes is ever returned and compared.

Let a case state its own size limit, with 64 staying the default. Cover a limit of 65536 bytes and a limit of zero, each at the limit and one byte over, a device under the large limit, and one file read under several limits.

The helper readWithin takes a path and a duration, and on its thread it calls readSmallRegularFile with the constant kLimit. The parameter it calls limit is the waiting time, not a size. A test can therefore decide what lies at the path and how long to wait for it, but it has no say in how many bytes are acceptable. The parameterized test passes only path and 2s, so each case in the table is judged under 64 bytes.

That leaves an argument of the function under test practically unchecked. The declaration of readSmallRegularFile promises that files larger than limit bytes are refused, and it quotes "larger than 65536 bytes" as a reason. If the function compared against a fixed 64 and printed a fixed 64, the cases at the limit and one byte over it would give the same answers as they do now. Only a second limit can separate those two behaviours.

There is a related gap on the side of successful reads. The longest text the table expects back is kFull, which is 64 characters of the same letter. A reader that handled only its first small buffer correctly would pass that case, and so would one that returned the right number of bytes in the wrong order, because every byte of kFull is an 'x'. A larger file whose content depends on the position covers both mistakes.

The smallest useful step is to let the size travel the same way as the path. I give readWithin a third parameter, sizeLimit, with kLimit as its default, and the thread's lambda captures it by value next to shared and path. Capturing by value matters here: after a timeout the function returns while the thread may still be blocked, so a reference to a parameter would dangle. A call that passes only a path and a duration still reads under kLimit.

I keep the name limit for the duration and call the new parameter sizeLimit. Swapping the meaning of limit from time to size would be tidier in isolation, but it would touch the wait as well, for no gain in what is tested. The comment above the function gets a sentence that says which parameter is which, since two limits side by side are easy to confuse.

For the table, Case gains a last member sizeLimit with a default member initializer of kLimit. An initializer list that stops after why remains valid and means the same as before, so none of the existing cases has to be rewritten. The alternative is a second parameterized suite with its own struct, but that would repeat the timeout check, the comparison of the text and the search in the reason. The test body only has to hand c.sizeLimit to readWithin.

The large limit is 65536, the number that the declaration itself uses in its example. It is sixteen times 4096 bytes, so a small buffer cannot hold the file. The content comes from a helper, patterned, which cycles through 23 letters. Since 23 is odd and greater than one, it shares no factor with a power of two, and a block of such a length that is put in the wrong place generally does not line up with the pattern. Using letters keeps a mismatch readable, although a failure at this size prints a long text, which I accept.

Take a file of 65536 patterned bytes as an example. Under the present lines readWithin passes kLimit, so the file is refused as larger than 64 bytes, and the table has no means to ask for anything else. With kLargeLimit in the case, the same file has to come back whole and equal to kLarge. With one more byte, 65537 in total, the expectation is no text and a reason that contains "larger than 65536 bytes".

Zero is the other end of the range. By the contract an empty file is not larger than zero bytes, so it has to be returned as an empty text and not as an absent one. A file holding the single byte "y" has to be refused with "larger than 0 bytes". These two expectations follow from the declared rule and its wording. How the implementation arranges its buffer for a limit of zero still has to be checked, but the rule leaves no room for a different answer.

A generous limit must not weaken the refusal by type. I therefore add the link to /dev/zero once more under kLargeLimit, where the expected reason is still "not a regular file (a character device)". A reader that consulted only the size, or that started reading because there was plenty of room, would give a different reason or a text. The FIFO does not need the same treatment, because the device already pins down that the larger limit leaves the type check in force.

The table makes a fresh entry for each case, so it cannot show directly that the limit alone changes the answer. A separate test writes one file of 100 bytes and reads it repeatedly. Limits of 10, 64 and 99 have to refuse it, each with its own number in the reason, while 100, 101 and 65536 have to return the full text. A fixed limit, or one remembered from an earlier call, fails at least one of these reads.

I avoid a limit of 1 there, because the grammar of "1 bytes" is a question that the declaration does not settle. I also leave out a file that grows during the read. The declaration promises a refusal for it, but a test would have to win a race against the reader and would be unreliable. The descriptions at the top and above the table need to mention the individual limits and the additional test, otherwise their count of further tests would be wrong.

@@ -2,8 +2,8 @@
  * Checks that readSmallRegularFile returns the contents of regular files up to a limit and refuses
  * other things with a reason, without blocking. Each read runs on a thread of its own with a limit
  * of 2 s, so a text, a refusal and no answer in time can be told apart. A table creates one thing
- * at a path per case; two further tests cover device paths given directly and a FIFO that already
- * holds data.
+ * at a path per case, which may name a size limit of its own; three further tests cover one file
+ * read under several size limits, device paths given directly and a FIFO that already holds data.
  */
 #include "system/small_file.h"
 
@@ -37,8 +37,10 @@
 };
 
 // Reads on a thread of its own, so that a read that blocks fails the case
-// instead of hanging the run; a thread left blocked is abandoned.
-std::optional<Outcome> readWithin(const fs::path& path, std::chrono::milliseconds limit) {
+// instead of hanging the run; a thread left blocked is abandoned. `limit` is
+// the time to wait, `sizeLimit` the number of bytes the file may have.
+std::optional<Outcome> readWithin(const fs::path& path, std::chrono::milliseconds limit,
+                                  std::size_t sizeLimit = kLimit) {
     // Owned jointly by the waiter and the thread. After a timeout the function returns while the
     // thread may still be blocked, so state on the stack would be gone when it wakes.
     struct Shared {
@@ -47,11 +49,11 @@
         std::optional<Outcome> outcome;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, path] {
+    std::thread([shared, path, sizeLimit] {
         Outcome o;
         // Read before the lock is taken: wait_for needs the mutex to return, on a timeout too, so
         // holding it during a blocked read would hang the run.
-        o.text = readSmallRegularFile(path, kLimit, &o.why);
+        o.text = readSmallRegularFile(path, sizeLimit, &o.why);
         const std::lock_guard lock(shared->m);
         shared->outcome = std::move(o);
         shared->done.notify_all();
@@ -76,6 +78,8 @@
     std::optional<std::string> expected;
     // Part of the reason given for a refusal.
     const char* why;
+    // The most bytes the file may have.
+    std::size_t sizeLimit = kLimit;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -89,7 +93,7 @@
     TempDir dir;
     const fs::path path = dir.path() / "entry";
     c.make(dir.path(), path);
-    const auto outcome = readWithin(path, 2s);
+    const auto outcome = readWithin(path, 2s, c.sizeLimit);
     ASSERT_TRUE(outcome) << "still reading after 2 s";
     EXPECT_EQ(outcome->text, c.expected);
     if (!c.expected) {
@@ -97,8 +101,23 @@
     }
 }
 
+// Text that repeats every 23 letters. No power of two is a multiple of 23, so a block of such a
+// length that ends up in the wrong place shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 const std::string kFull(kLimit, 'x');
 
+// Many times 4096 bytes, so that a file of this size does not fit a small buffer.
+constexpr std::size_t kLargeLimit = 65536;
+const std::string kLarge = patterned(kLargeLimit);
+
+// Cases that name no size limit are read under kLimit; the last five name their own.
 // The limit is inclusive: 64 bytes pass and 65 are refused. Links are followed, and what they lead
 // to decides. Opening a FIFO for plain reading waits for a writer, so a reader that did so would
 // run into the timeout. The names become part of the test names and so contain no spaces.
@@ -125,8 +144,38 @@
         Case{"linkToDevZero", [](auto&, auto& p) { fs::create_symlink("/dev/zero", p); },
              std::nullopt, "not a regular file (a character device)"},
         Case{"directory", [](auto&, auto& p) { fs::create_directory(p); }, std::nullopt,
-             "not a regular file (a directory)"}),
+             "not a regular file (a directory)"},
+        Case{"exactlyALargeLimit", [](auto&, auto& p) { writeFile(p, kLarge); }, kLarge, "",
+             kLargeLimit},
+        Case{"oneByteOverALargeLimit", [](auto&, auto& p) { writeFile(p, kLarge + "y"); },
+             std::nullopt, "larger than 65536 bytes", kLargeLimit},
+        Case{"linkToDevZeroUnderALargeLimit",
+             [](auto&, auto& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
+             "not a regular file (a character device)", kLargeLimit},
+        Case{"emptyFileUnderALimitOfZero", [](auto&, auto& p) { writeFile(p, ""); }, "", "", 0},
+        Case{"oneByteOverALimitOfZero", [](auto&, auto& p) { writeFile(p, "y"); }, std::nullopt,
+             "larger than 0 bytes", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadSmallRegularFileUnderSeveralLimits, AnswersByTheLimitOfEachRead) {
+    // The file stays the same throughout, so only the limit can change the answer.
+    TempDir dir;
+    const fs::path path = dir.path() / "entry";
+    const std::string text = patterned(100);
+    writeFile(path, text);
+    for (const std::size_t tooSmall : {std::size_t{10}, kLimit, text.size() - 1}) {
+        const auto outcome = readWithin(path, 2s, tooSmall);
+        ASSERT_TRUE(outcome) << "limit " << tooSmall << ": still reading after 2 s";
+        EXPECT_FALSE(outcome->text) << "limit " << tooSmall;
+        const std::string why = "larger than " + std::to_string(tooSmall) + " bytes";
+        EXPECT_NE(outcome->why.find(why), std::string::npos) << outcome->why;
+    }
+    for (const std::size_t enough : {text.size(), text.size() + 1, kLargeLimit}) {
+        const auto outcome = readWithin(path, 2s, enough);
+        ASSERT_TRUE(outcome) << "limit " << enough << ": still reading after 2 s";
+        EXPECT_EQ(outcome->text, text) << "limit " << enough;
+    }
+}
 
 TEST(ReadSmallRegularFileAtDevicePaths, RefusesDevicesNamedDirectly) {
     // /dev/null would read as an empty file, so its refusal shows that the type counts and not the
